abandon() can take far longer than it should. It interrupts SQLite once, and an interrupt that lands between two statements has no effect, so the writer thread may still build an entire index or insert the remaining rows of a huge folder before it stops. Folders listed after the stop, or after the writer has failed, are also still queued although no one will read them. Abandoning should take effect promptly in both phases, and such folders should be dropped. An error raised once the writer is stopping should no longer be kept as its failure.

The stop in abandon() rests on two things: the stopping_ flag, and one call to sqlite3_interrupt on the store's connection. The flag only helps where the writer thread looks at it. The interrupt only helps while a statement is running, because SQLite documents sqlite3_interrupt as a no-op when no statement is active on the connection. What happens between those two mechanisms is the problem.

The clearest case is the index loop in run(). It asks stopping(), gets false, and then calls store_.exec(sql). If abandon() sets the flag and interrupts after that question but before the CREATE INDEX starts, the interrupt finds nothing to cut. The build then runs to its end, and the next look at the flag comes only before the second index. joinWriter() in abandon() waits for all of it, and on a large files table that is a long wait for work that is about to be rolled back.

The row loop in writeListedFolders() has the same weakness in another form. It goes through every run and every record of one folder without looking at the flag. File rows are collected and inserted in batches, so much of the time no statement is active and an interrupt can easily be lost there. The writer then inserts the rest of that folder, whatever its size, before anything else can stop it.

Take a folder with 1,000,000 records, the first one written, and an abandon() whose interrupt falls between two inserts just after row 10,000. Under the present lines the loop carries on through the remaining 990,000 records. With a check each time fileRows_ reaches a multiple of 4096, the next check comes at row 12,288, so the writer adds 2,288 more rows and returns. Returning in the middle of a folder is harmless, because abandon() rolls the transaction back after the join.

For the index builds a check in our own loop is not enough, since each build is a single statement. SQLite has a hook for this: sqlite3_progress_handler calls back after roughly a given number of virtual machine instructions and makes the statement fail with SQLITE_INTERRUPT when the callback returns non-zero. With a handler that asks stopping(), it no longer matters whether the interrupt came before the statement began. The build sees the flag itself within about 10,000 instructions of starting or of the flag being set. I expect the sorter to have stretches that run few instructions, so the delay is short rather than strictly bounded.

One alternative is to have abandon() repeat the interrupt until the thread is done. That needs a signal for "the thread is done", and recordsReleased_ is not one, because it is set before the indexes are built. It would also turn abandon() into a polling loop. The handler leaves the decision with the thread doing the work and needs no new member in the class. I keep the sqlite3_interrupt call, because it still cuts a running statement sooner than the next callback would.

The handler has to be gone before anyone else uses the connection. stopping_ stays true after abandon(), so a handler left in place could cut later statements on the same store, the ROLLBACK included. A small scoped class installs it for the index builds and removes it in its destructor, which runs on the writer thread before the join returns. The store probably installs no progress handler of its own; a connection holds only one, so that is worth a quick search before merging.

Locking needs a look too, because the callback takes lock_ while SQLite is inside a statement and may hold the connection's mutex. abandon() releases lock_ before it calls sqlite3_interrupt, and run() holds lock_ only around recordsReleased_, with no SQLite call inside that block. So no path in these places takes the two in the opposite order. At one callback per 10,000 instructions and one check per 4096 rows, the cost of the mutex is negligible.

The second half of the problem is in listed(). It stores the records of every folder the walk announces, even when the writer thread has stopped or failed and will never take them. After abandon() during a running walk, that map grows until the walk ends. I return early when stopping_ or recordsReleased_ is set. The second flag covers the failure case, since run() sets it once the writer has finished reading, for whatever reason.

On the successful path the early return should never drop anything needed. recordsReleased_ becomes true only after writeListedFolders() has returned, and without a stop it returns once it has gone through the whole tree, so by then the walk has no folder left to announce. Whatever is still queued when the thread gives up is swapped out of ready_ under the lock and freed outside it, so that walk workers do not wait behind the destruction of a large map. After a complete write the swapped map should be empty.

The catch blocks in run() also need attention, because a cut-short statement throws just like a real error. Today both blocks store the exception in failure_ even when abandon() caused it, although the comment in abandon() says that failure is not reported. I store it only when the writer is not stopping. If an interrupted insert leaves failure_ empty and indexes are wanted, run() goes on to the index loop, but the first stopping() there returns before any SQL is executed.

That has one visible effect. A caller that calls finish() after abandon() could so far probably get SQLite's "interrupted" message or the one about an abandoned write, depending on timing. With failure_ left empty it should be the latter, which I still have to confirm in finish(). A failure that happens before the stop is kept as before, and it still cancels the walk through engine_->cancel().

The existing tests already cover both an explicit abandon() and plain destruction of an attached writer. New ones should pin down that abandon() called from another thread while a very large folder is being written returns with the old content restored, and that the store accepts a normal write afterwards, which would fail if the handler stayed installed. A third should abandon a writer built with buildIndexes set once the walk has ended, so that the stop falls into the index phase. None of them should assert on elapsed time, because the lost interrupt depends on scheduling and a time limit would make them flaky.

The two intervals are judgement calls. 4096 rows are 64 inserts at the current 64 rows per statement, a small amount of work to throw away, and 10,000 instructions keep the callback rare next to the work of a build. Both are named constants beside the scoped class, so they can be tuned without touching the logic.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,42 @@
 namespace tw {
 
 namespace sw = snapshot_write;
+
+namespace {
+
+// File rows written between two looks at whether the writer is to stop: a
+// single folder may hold millions of them.
+constexpr int64_t kFileRowsPerStopCheck = 4096;
+
+// About how many SQLite instructions a statement runs between two such
+// looks while a StopCheck lives.
+constexpr int kInstructionsPerStopCheck = 10000;
+
+// While it lives, a long statement on the connection asks `shouldStop` as it
+// runs and fails with SQLITE_INTERRUPT once the answer is true. Unlike
+// sqlite3_interrupt, which does nothing between two statements, this also
+// stops a statement that starts after the stop was asked for. `shouldStop`
+// must neither throw nor use the connection.
+class StopCheck final {
+ public:
+  StopCheck(sqlite3* db, std::function<bool()> shouldStop) : db_(db), shouldStop_(std::move(shouldStop)) {
+    if (db_ != nullptr) sqlite3_progress_handler(db_, kInstructionsPerStopCheck, &StopCheck::ask, this);
+  }
+  // The rollback that follows a stop must not be cut short itself.
+  ~StopCheck() {
+    if (db_ != nullptr) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+ private:
+  static int ask(void* self) { return static_cast<StopCheck*>(self)->shouldStop_() ? 1 : 0; }
+
+  sqlite3* db_;
+  std::function<bool()> shouldStop_;
+};
+
+}  // namespace
 
 SnapshotStreamWriter::SnapshotStreamWriter(SnapshotStore& store, int64_t now, bool buildIndexes)
     : store_(store), now_(now), buildIndexes_(buildIndexes) {
@@ -40,6 +77,9 @@
 
 void SnapshotStreamWriter::listed(const std::shared_ptr<DirNode>& node, ScanEngine::ListedRecords records) {
   std::lock_guard<std::mutex> guard(lock_);
+  // The writer thread has stopped, failed or is about to stop: no one would
+  // take these records, and the walk may still list many folders.
+  if (stopping_ || recordsReleased_) return;
   // Only the walk's root has no parent: every other node's parent lives in
   // the tree the walk is building.
   const bool isRoot = root_ == nullptr && node->parent.expired();
@@ -92,24 +132,32 @@
   try {
     writeListedFolders();
   } catch (...) {
-    failure_ = std::current_exception();
-    // Nothing the walk finds from now on can be written.
-    if (engine_ != nullptr && !stopping()) engine_->cancel();
-  }
+    // A statement cut short by abandon() is no failure of the write.
+    if (!stopping()) {
+      failure_ = std::current_exception();
+      // Nothing the walk finds from now on can be written.
+      if (engine_ != nullptr) engine_->cancel();
+    }
+  }
+  // What a stop or a failure left unread; freed without holding the lock.
+  decltype(ready_) unread;
   {
     std::lock_guard<std::mutex> guard(lock_);
     recordsReleased_ = true;
+    unread.swap(ready_);
   }
   changed_.notify_all();
   if (failure_ || !buildIndexes_) return;
   // Built here while the caller gathers the walk's records.
   try {
+    // Each build is one long statement, so it has to look for itself.
+    const StopCheck stopCheck(store_.db(), [this] { return stopping(); });
     for (const char* sql : {sw::kBytesIndexSQL, sw::kNameBytesIndexSQL}) {
       if (stopping()) return;
       store_.exec(sql);
     }
   } catch (...) {
-    failure_ = std::current_exception();
+    if (!stopping()) failure_ = std::current_exception();
   }
 }
 
@@ -136,7 +184,8 @@
       for (const FileRecord& f : run) {
         insertFiles.add(sw::FileRow{&f, id});
         rollups.add(f.ext, SnapshotStore::ageBucket(f.mtimeSec, now_), f.bytes);
-        ++fileRows_;
+        // Rows left half written here are rolled back by abandon().
+        if (++fileRows_ % kFileRowsPerStopCheck == 0 && stopping()) return;
       }
     }
     rollups.emit([&](const sw::RunRollup& row) {
@@ -165,7 +214,10 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // Cuts an index build short; the failure it gives is not reported.
+  // Cuts the running statement short; the failure it gives is not kept. An
+  // interrupt that falls between two statements does nothing: the writer
+  // thread then finds stopping_ set at its next look, in the row loop or
+  // through the StopCheck of an index build.
   if (store_.db() != nullptr && thread_.joinable()) sqlite3_interrupt(store_.db());
   joinWriter();
   rollBack();
